Two functions in the drive selection code each carry their own full switch over the item kinds. One decides which display a selected item brings up, and the other decides which selection kind it stands for. Adding or changing a kind therefore means keeping two lists in step, and only one of them explains why it has no default label. We want each kind's display and selection kind stated together in one list that both functions answer from. Results must stay exactly as they are for every kind, including an empty selection.

At the end of `decideSelection`, once the guards have let the selection through, a switch over `DriveItemKind` turns seven kinds into a `Show...` action. Directly below it, `selectionKindOf` runs a second switch over the same seven kinds and turns them into a `SelectionKind`. Both switches name `DriveItemKind::None` explicitly, break out of it and fall to a final return, which gives `SelectionAction::Ignore` in the first function and `SelectionKind::None` in the second. The two blocks have the same shape and differ only in the order of their cases, one comment and the values they return.

The cost shows when a kind is added. Someone has to find both switches and extend each of them, and the cases are not even in the same order: the first starts with `PhysicalDrives` and the second with `MyComputer`, so comparing them by eye is slow. If only one is extended, the program still compiles. A selection could then open the right display while its selection kind stays `SelectionKind::None`, or the reverse. A compiler's switch warning can catch this where it is enabled, but the comment explaining that the missing default label is deliberate stands only in `decideSelection`. A later reader could add a default to `selectionKindOf` without knowing what that gives up.

I put both answers in one small struct, `KindMeaning`, with a `selectionKind` and a `display`, and let a file-local function `meaningOf` hold the single switch. `decideSelection` then ends by returning `meaningOf(kind).display`, and `selectionKindOf` returns `meaningOf(kind).selectionKind`. The struct and the function sit in an unnamed namespace, because no other file needs them and the header does not have to change. I write the cases in the order in which the enum declares its kinds, except that `None` comes last, so the list can be checked against the declaration from top to bottom.

The obvious alternative is a constant array of rows that is searched by kind. It would be a little shorter, but it would lose the one safeguard the present code sets out to keep: a compiler can warn about an enumerator missing from a switch, while it says nothing about a row missing from an array. A search also needs its own fallback when no row matches. Keeping a switch without a default label preserves the warning, and the comment about it moves to `meaningOf`, where it now covers both answers. Deriving the action from the `SelectionKind` would not help either, since that only replaces one of the switches with another over a different enum.

Take `DriveItemKind::Disk` with no guard set. Today `decideSelection` reaches its switch and returns `SelectionAction::ShowDiskDetails`, and `selectionKindOf` separately returns `SelectionKind::HardDisk`. Afterwards `meaningOf` returns the pair of `SelectionKind::HardDisk` and `SelectionAction::ShowDiskDetails`, and each function picks its own half. `Recognised` works the same way: `ShowFoundFileSystem` and `SelectionKind::Recognised` come out both before and after. These two are worth checking by hand, because the names on the two sides differ and a slip while pairing them would still compile.

`None` needs a little care. In `decideSelection` it has already returned before the switch, as the comment there says, so the `display` half for `None` is never used on that path. `selectionKindOf` does reach it, and today it gets `SelectionKind::None` through the break and the final return. The final return of `meaningOf` gives `SelectionKind::None` together with `SelectionAction::Ignore`, which matches both old fallbacks. The same return also covers a kind that is added to the enum before it has a case, so such a kind still gets the answers it would get today.

The guards themselves stay where they are. The order of the `holdsResults` and `signatureResults` tests decides which one wins, and that has nothing to do with what a kind means. `meaningOf` knows nothing about guards, so its `display` is only the action for a selection that every guard has let through, and I say so in the comment on the struct. Otherwise someone might take it as the complete answer and skip the guards.

Nothing changes for callers. `selectionKindText` still builds its text from `selectionKindOf`, so the drive selection panel gets the same strings, such as "Hard Disk" for a disk. The signatures of the public functions stay the same. Returning a struct of two enum values by value costs practically nothing, and this code runs once per selection, so I see no reason to do anything cleverer.

For tests, the risk is a wrong pairing, so the useful check is one that goes through each kind and asserts both its action with empty guards and its selection text. The existing tests already compare both of these for their listed cases, and I expect them to pass as they stand. It is still worth confirming that their lists contain all seven kinds as well as `None`. One limit remains: a later case could fill in only the first field of the struct, and `display` would then silently become `Ignore`, the first enumerator. With both values on the same line, though, that omission is easier to spot in review than a missing case in a second switch.

@@ -10,6 +10,40 @@
 
 using storage::DriveItemKind;
 
+namespace {
+
+// What a kind of item stands for; the display applies only once every guard has let it through.
+struct KindMeaning {
+    SelectionKind selectionKind;
+    SelectionAction display;
+};
+
+// With no default label, a compiler's switch warning can point out a kind added later, and the
+// return below still gives it an answer.
+KindMeaning meaningOf(DriveItemKind kind) {
+    switch (kind) {
+        case DriveItemKind::MyComputer:
+            return {SelectionKind::MyComputer, SelectionAction::ShowPlaceholder};
+        case DriveItemKind::PhysicalDrives:
+            return {SelectionKind::PhysicalDrives, SelectionAction::ShowDiskTable};
+        case DriveItemKind::LogicalDrives:
+            return {SelectionKind::LogicalDrives, SelectionAction::ShowVolumeTable};
+        case DriveItemKind::Disk:
+            return {SelectionKind::HardDisk, SelectionAction::ShowDiskDetails};
+        case DriveItemKind::Partition:
+            return {SelectionKind::Partition, SelectionAction::ShowPartitionDetails};
+        case DriveItemKind::LogicalDrive:
+            return {SelectionKind::Logical, SelectionAction::ShowLogicalDetails};
+        case DriveItemKind::Recognised:
+            return {SelectionKind::Recognised, SelectionAction::ShowFoundFileSystem};
+        case DriveItemKind::None:
+            break;
+    }
+    return {SelectionKind::None, SelectionAction::Ignore};
+}
+
+}  // namespace
+
 SelectionAction decideSelection(const SelectionGuards& g, DriveItemKind kind) {
     // These workers come before the scan test, so when one of them runs together with a scan the
     // selection is left as it is and not cleared.
@@ -21,50 +55,10 @@
     if (g.holdsResults) return SelectionAction::ResultsSelection;
     // Reached only when holdsResults is false; if both flags are set, ResultsSelection wins.
     if (g.signatureResults) return SelectionAction::Ignore;
-    switch (kind) {
-        case DriveItemKind::PhysicalDrives:
-            return SelectionAction::ShowDiskTable;
-        case DriveItemKind::LogicalDrives:
-            return SelectionAction::ShowVolumeTable;
-        case DriveItemKind::MyComputer:
-            return SelectionAction::ShowPlaceholder;
-        case DriveItemKind::Partition:
-            return SelectionAction::ShowPartitionDetails;
-        case DriveItemKind::Recognised:
-            return SelectionAction::ShowFoundFileSystem;
-        case DriveItemKind::Disk:
-            return SelectionAction::ShowDiskDetails;
-        case DriveItemKind::LogicalDrive:
-            return SelectionAction::ShowLogicalDetails;
-        // None has already returned above. With no default label, a compiler's switch warning can
-        // point out a kind added later, and the return below still gives it an answer.
-        case DriveItemKind::None:
-            break;
-    }
-    return SelectionAction::Ignore;
+    return meaningOf(kind).display;
 }
 
-SelectionKind selectionKindOf(DriveItemKind kind) {
-    switch (kind) {
-        case DriveItemKind::MyComputer:
-            return SelectionKind::MyComputer;
-        case DriveItemKind::PhysicalDrives:
-            return SelectionKind::PhysicalDrives;
-        case DriveItemKind::LogicalDrives:
-            return SelectionKind::LogicalDrives;
-        case DriveItemKind::Disk:
-            return SelectionKind::HardDisk;
-        case DriveItemKind::Partition:
-            return SelectionKind::Partition;
-        case DriveItemKind::LogicalDrive:
-            return SelectionKind::Logical;
-        case DriveItemKind::Recognised:
-            return SelectionKind::Recognised;
-        case DriveItemKind::None:
-            break;
-    }
-    return SelectionKind::None;
-}
+SelectionKind selectionKindOf(DriveItemKind kind) { return meaningOf(kind).selectionKind; }
 
 std::string selectionKindText(DriveItemKind kind) { return std::string(selectionKindName(selectionKindOf(kind))); }
 
